PluginLoader::LoadOne is hard to follow because it repeats itself. Each of the four required exports is named once where it is looked up and again where its absence is reported, so the two lists can drift apart. Each refusal spells out the same record, and the copying of a class descriptor's fields sits in the middle of the loading steps. Please simplify the function so that an export's name is written once and the loading steps read in sequence. The refusal reasons, the order of missing names and the recorded class data must stay as they are.

LoadOne does several jobs in one body. It loads the DLL, looks up four exports, checks that they exist, compares the version, and then copies what each class descriptor reports. None of these steps is wrong today. The trouble is that the details of each step are written out in full, some of them more than once, so the sequence of decisions is hard to see.

The clearest duplication is in the exports. Each name appears as a string in a GetProcAddress call, and then again, with a leading space, in the line that appends it to missing. The compiler connects neither string to the other. If someone adds a fifth export and forgets the second line, a DLL without it passes the check and LoadOne later calls a null pointer. If someone mistypes the second string, the refusal names an export that does not exist.

I want the lookup and the recording of a missing name to be one operation. A small function template, FindExport, takes the function type, the module, the name and the missing string. It does the cast and the GetProcAddress call, and it appends a space and the name when the result is null. Each export then takes one line in LoadOne, and its name stands there once. The string missing has to be declared before the lookups instead of after them, so the comment about collecting names moves up with it.

The order of the names in the refusal depends on the order of the calls, so I keep LibDescription, LibNumberClasses, LibClassDesc, LibVersion. Take a DLL that exports only the first two. The present lines set classDesc and version to null, build " LibClassDesc LibVersion", and record "lacks the export(s) LibClassDesc LibVersion". With FindExport, the third and fourth calls append the same two pieces in the same order, so the reason is identical. A DLL with all four exports leaves missing empty in both forms and goes on to the version check.

An alternative is a table of names with a loop over it. The four function types differ, though, so a table would have to hold untyped pointers and cast them afterwards. That would bring back a second place to keep in step. The template keeps each type beside its name and leaves four typed variables for the later calls.

The three refusals all push a record made of file and a reason, and only the reason differs. A local lambda, refuse, takes the reason and does the push. I leave the return statements in LoadOne, because they are what ends the function and lets module unload the DLL, and a reader should see them. A private member function would also work, but it would have to be declared in the class, and a helper used only inside this function does not justify touching the header.

The load failure needs some care, because its reason uses the code from GetLastError. That code is saved in error before SetErrorMode restores the old mode, and I do not move either line. The lambda is defined before the library is loaded and does nothing until it is called, so it cannot disturb the saved code. The version refusal likewise keeps its place ahead of the calls to description and numberClasses, so a plug-in built for another version still has no descriptor touched.

The last piece is the descriptor copy. ReadClass takes a ClassDesc pointer and returns a filled RegisteredClass, which leaves the loop with a single statement: if classDesc(i) gives a descriptor, append what ReadClass returns. The null test stays in the loop, so ReadClass is only called with a real descriptor. An index that yields null is still skipped, and the later indices are still tried.

Inside ReadClass, the order of the calls matters, because a plug-in may use one buffer for its texts. Suppose DisplayName writes "Oculaport" into such a buffer and CategoryName then writes "Tools" into the same one. Today displayName is copied into a std::string before the second call, so the record holds "Oculaport" and "Tools". ReadClass makes the same calls in the same order and copies each text through Text before the next call, so it gives the same record. The comment that explains this moves along with the code.

Callers should notice nothing. The host uses LoadFolder and FindClass, the program prints Listing, and the existing tests check the numbers of loaded and refused plug-ins as well as the listing. A test worth having would use a DLL that lacks two of the exports and compare the whole reason, because that pins both the names and their order. A second one could load a plug-in whose descriptor returns its display name and category from a shared buffer, and check that the two recorded texts differ. Neither test depends on how LoadOne is divided, so both should pass before and after this work.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// Looks up one export. If the DLL lacks it, the result is null and the name is appended to
+// `missing`, with a space before it.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name, std::string& missing) {
+    const auto fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    if (!fn) missing += std::string(" ") + name;
+    return fn;
+}
+
+// Copies what one descriptor reports into a record of the loader's own.
+RegisteredClass ReadClass(ClassDesc* cd) {
+    RegisteredClass rc;
+    rc.descriptor = cd;
+    // Each text is copied at once: a plug-in may load them all into one buffer.
+    rc.displayName = Text(cd->DisplayName());
+    rc.category = Text(cd->CategoryName());
+    rc.superClass = cd->SuperClass();
+    rc.key = cd->ClassIdentity();
+    rc.listed = cd->IsListed() != 0;
+    return rc;
+}
+
 }  // namespace
 
 std::string FormatClassKey(ClassKey key) { return "(" + HexNumber(key.a) + ", " + HexNumber(key.b) + ")"; }
@@ -82,6 +104,8 @@
 
 void PluginLoader::LoadOne(const std::string& folder, const std::string& file) {
     const std::string path = folder + "\\" + file;
+    // Records why this file is refused; the caller of it still has to return.
+    const auto refuse = [&](const std::string& reason) { refused_.push_back({file, reason}); };
     // No error boxes for a file that is not a DLL: the refusal is reported here.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The flag makes Windows look for the DLL's own dependencies in its folder first. It is
@@ -91,32 +115,26 @@
     const DWORD error = GetLastError();
     SetErrorMode(oldMode);
     if (!module) {
-        refused_.push_back({file, "not a loadable DLL (" + LoadFailureText(error, file) + ")"});
+        refuse("not a loadable DLL (" + LoadFailureText(error, file) + ")");
         return;
     }
-
-    auto description = reinterpret_cast<LibDescriptionFn>(GetProcAddress(module.get(), "LibDescription"));
-    auto numberClasses = reinterpret_cast<LibNumberClassesFn>(GetProcAddress(module.get(), "LibNumberClasses"));
-    auto classDesc = reinterpret_cast<LibClassDescFn>(GetProcAddress(module.get(), "LibClassDesc"));
-    auto version = reinterpret_cast<LibVersionFn>(GetProcAddress(module.get(), "LibVersion"));
 
     // The names are collected so that one refusal lists all that is missing. On this and the other
     // early returns `module` unloads the DLL.
     std::string missing;
-    if (!description) missing += " LibDescription";
-    if (!numberClasses) missing += " LibNumberClasses";
-    if (!classDesc) missing += " LibClassDesc";
-    if (!version) missing += " LibVersion";
+    const auto description = FindExport<LibDescriptionFn>(module.get(), "LibDescription", missing);
+    const auto numberClasses = FindExport<LibNumberClassesFn>(module.get(), "LibNumberClasses", missing);
+    const auto classDesc = FindExport<LibClassDescFn>(module.get(), "LibClassDesc", missing);
+    const auto version = FindExport<LibVersionFn>(module.get(), "LibVersion", missing);
     if (!missing.empty()) {
-        refused_.push_back({file, "lacks the export(s)" + missing});
+        refuse("lacks the export(s)" + missing);
         return;
     }
     // The version is compared before any other export is called, so no descriptor is touched in a
     // plug-in built for another one.
     const std::uint32_t reported = version();
     if (reported != HostLibraryVersion) {
-        refused_.push_back(
-            {file, "reports LibVersion " + HexNumber(reported) + ", this host needs " + HexNumber(HostLibraryVersion)});
+        refuse("reports LibVersion " + HexNumber(reported) + ", this host needs " + HexNumber(HostLibraryVersion));
         return;
     }
 
@@ -129,17 +147,7 @@
     // A count of zero or less leaves the plug-in loaded with no classes.
     const int count = numberClasses();
     for (int i = 0; i < count; ++i) {
-        ClassDesc* cd = classDesc(i);
-        if (!cd) continue;
-        RegisteredClass rc;
-        rc.descriptor = cd;
-        // Each text is copied at once: a plug-in may load them all into one buffer.
-        rc.displayName = Text(cd->DisplayName());
-        rc.category = Text(cd->CategoryName());
-        rc.superClass = cd->SuperClass();
-        rc.key = cd->ClassIdentity();
-        rc.listed = cd->IsListed() != 0;
-        plugin.classes.push_back(rc);
+        if (ClassDesc* cd = classDesc(i)) plugin.classes.push_back(ReadClass(cd));
     }
     loaded_.push_back(std::move(plugin));
     modules_.push_back(std::move(module));
